The search tests check trimming only through SearchText, so a fault in WithoutSurroundingSpace cannot be told from one in the rewriting. The cursor table looks up text that has been rewritten but not trimmed, so nothing here shows that a pasted line finds the same entry as the bare word. Please have the tests pin the trimmed text by itself, show that repeating the preparation changes nothing, and follow typed text with white space around it to its entry. Cover a headword's beginning, a circumflexed letter between entries and a shared headword too. The search's behaviour stays as it is.

The search prepares typed text in two steps. WithoutSurroundingSpace takes away the spaces, tabs and line breaks around it, and ToXNotation turns the circumflexed letters into x-notation. SearchText is the result of both, and SearchCursor takes that result as its xText argument. The tests should follow the same route, and at present they cover it only in pieces.

The SearchedText suite makes one comparison per row: SearchText of the typed string against the searched string. Take the row LettersRewrittenToo, whose typed text is a space, "ĉu" and a line feed. The present check expects "cxu" and says nothing about the text between the two steps. If that row fails, I have to work out by hand whether the trimming or the rewriting is wrong.

The cursor suite has the opposite gap. Its test passes the row's text through ToXNotation and then to SearchCursor, so trimming plays no part in it. The row with "ĉu" becomes "cxu" and gives cursor 0, which is right, but a user who pastes a whole line brings a line end along. The header says that such a line is the same question as the word alone, and I want that promise checked on the cursor itself.

For the trimming I give SpaceCase a third string, trimmed, between typed and searched. A separate table for WithoutSurroundingSpace would also work, but it would repeat nearly every typed text. With the extra column one row reads as the whole preparation: for LettersRewrittenToo it is the raw text, then "ĉu", then "cxu". In most rows the last two strings are equal, and that is useful too, because it shows that rewriting leaves such text alone.

SpaceCase is an aggregate initialised by position, so every row has to gain the new string. A row that kept three strings would still compile, with its searched string silently empty, and a non-empty expectation would then sit in the wrong column. I therefore fill in all four values everywhere, including the two rows whose results are empty.

I add three rows where the trimming could plausibly go wrong. A line feed inside "gern\nhaben\n" has to stay while the one at the end goes. The text "ĉirkaŭ" between a tab and a space has a two-byte letter at each edge, so it checks that trimming stops exactly at the letters, and it becomes "cxirkaux" afterwards. The third row has a no-break space at the end, followed by an ordinary space.

That last row deserves a reason of its own. The present table has the no-break space only in front, where its first UTF-8 byte, 0xC2, is the one that trimming meets. At the end, trimming meets 0xA0 first, which some single-byte character sets classify as a space. Code that asked about bytes in such a set could cut the character in half. The documented rule names only spaces, tabs and line breaks, so the expected text is "kato" with the no-break space intact and only the ordinary space gone.

A second test over the same rows applies each function to its own result. Trimmed text should trim to itself, and searched text should come out of SearchText unchanged. This follows from the expected values: they have no spaces, tabs or line breaks at the edges, and the searched column holds none of the twelve letters. The property matters because prepared text can then be prepared again without changing the question. The string_view I keep there refers to the parameter's own string, which outlives the test body, so it does not dangle.

For the cursor I keep the present test as it stands and put a second one beside it over the same table. It places a tab and a space before the row's text and a space and CR/LF after it, then goes through SearchText. For the row with "zzz" the list is asked for "zzz" again, and the cursor must still be 3. If the white space survived, the leading tab would probably sort before every entry and the cursor would be 0, so the row tells the two outcomes apart. Changing the present test instead would lose the direct check on ToXNotation followed by the look-up.

Rows at the edges of the table keep their meaning in the wrapped form. The empty text becomes nothing but white space, is trimmed to an empty string and still gives 0. The empty list still gives -1, because the clamp documented for SearchCursor does not depend on what was typed.

Three new cursor rows fill holes in the look-up itself. "dom" is the beginning of domo and must stop at index 1. "ĝi" becomes "gxi", which falls between domo and hundo and gives 2, so a rewritten letter is also checked in the middle of the list. In a list with domo once and kato twice, looking up "kato" must give 1. A search that went to the last equal entry would give 2, and no present row would notice that difference.

The last addition compares entries instead of numbers. For each line of kWords it takes the text before " ;", adds a line feed, searches and compares list.Entry at the cursor with the whole line. An index in a table can be copied wrongly, whereas this check says directly that a word finds the entry it heads. It needs a non-empty list, since Entry throws for -1, and kWords always has entries. SCOPED_TRACE names the entry when one of them fails.

The new cursor tests use BRIVELO_REQUIRE_LOCALE with "C", like the one already there, because the expected indices assume that order. I also include the standard headers for std::int32_t, std::string_view and std::vector, since the tests name these types directly. No production code has to change, and the expectations follow from the documented rules for trimming, rewriting and the cursor. What remains is to run the whole suite once, with special attention to the row for the shared headword, because it relies on the sort keeping both kato entries after domo.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "test_support.h"
 #include "word_list_sort.h"
@@ -51,9 +54,11 @@
                     XCase{"NeighbouringCodePointsStay", "\xC4\x8A\xC5\x9E", "\xC4\x8A\xC5\x9E"}),
     [](const testing::TestParamInfo<XCase>& info) { return std::string(info.param.name); });
 
+// A typed text, the same text without the white space around it, and what is looked up for it.
 struct SpaceCase {
     const char* name;
     std::string typed;
+    std::string trimmed;
     std::string searched;
 };
 
@@ -63,20 +68,35 @@
     EXPECT_EQ(SearchText(GetParam().typed), GetParam().searched);
 }
 
+TEST_P(SearchedText, TrimmingAloneKeepsTheLettersAsTyped) {
+    EXPECT_EQ(WithoutSurroundingSpace(GetParam().typed), GetParam().trimmed);
+}
+
+// Text that is already prepared is the same question when it is prepared again.
+TEST_P(SearchedText, ASecondPassChangesNothing) {
+    const std::string_view trimmed = WithoutSurroundingSpace(GetParam().typed);
+    EXPECT_EQ(WithoutSurroundingSpace(trimmed), trimmed);
+    const std::string searched = SearchText(GetParam().typed);
+    EXPECT_EQ(SearchText(searched), searched);
+}
+
 // SearchText trims ASCII white space, tabs and CR/LF included, from both ends only. It keeps runs
 // of spaces inside the text and rewrites the letters as ToXNotation does.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SearchedText,
-    testing::Values(SpaceCase{"TrailingSpace", "kato ", "kato"},
-                    SpaceCase{"LineEnd", "kato\n", "kato"},
-                    SpaceCase{"CrLfAndTabs", "\t kato\r\n", "kato"},
-                    SpaceCase{"LeadingSpace", " kato", "kato"},
-                    SpaceCase{"LettersRewrittenToo", " ĉu\n", "cxu"},
-                    SpaceCase{"SpaceInsideStays", " gern  haben ", "gern  haben"},
-                    SpaceCase{"OnlySpaces", " \t\r\n ", ""}, SpaceCase{"Empty", "", ""},
+    testing::Values(SpaceCase{"TrailingSpace", "kato ", "kato", "kato"},
+                    SpaceCase{"LineEnd", "kato\n", "kato", "kato"},
+                    SpaceCase{"CrLfAndTabs", "\t kato\r\n", "kato", "kato"},
+                    SpaceCase{"LeadingSpace", " kato", "kato", "kato"},
+                    SpaceCase{"LettersRewrittenToo", " ĉu\n", "ĉu", "cxu"},
+                    SpaceCase{"LettersAtBothEnds", "\tĉirkaŭ ", "ĉirkaŭ", "cxirkaux"},
+                    SpaceCase{"SpaceInsideStays", " gern  haben ", "gern  haben", "gern  haben"},
+                    SpaceCase{"LineEndInsideStays", "gern\nhaben\n", "gern\nhaben", "gern\nhaben"},
+                    SpaceCase{"OnlySpaces", " \t\r\n ", "", ""}, SpaceCase{"Empty", "", "", ""},
                     // Only ASCII white space goes; the no-break space is a character.
-                    SpaceCase{"NoBreakSpaceStays", "\u00A0kato", "\u00A0kato"},
-                    SpaceCase{"PunctuationStays", "kato.", "kato."}),
+                    SpaceCase{"NoBreakSpaceStays", "\u00A0kato", "\u00A0kato", "\u00A0kato"},
+                    SpaceCase{"NoBreakSpaceAtTheEnd", "kato\u00A0 ", "kato\u00A0", "kato\u00A0"},
+                    SpaceCase{"PunctuationStays", "kato.", "kato.", "kato."}),
     [](const testing::TestParamInfo<SpaceCase>& info) { return std::string(info.param.name); });
 
 struct CursorCase {
@@ -99,6 +119,15 @@
     EXPECT_EQ(SearchCursor(list, ToXNotation(GetParam().text)), GetParam().cursor);
 }
 
+// A pasted line with white space around the text finds the same entry as the text alone.
+TEST_P(Cursor, StaysTheSameWithWhiteSpaceAroundTheText) {
+    BRIVELO_REQUIRE_LOCALE(locale, "C");
+    WordList list(GetParam().lines);
+    SortWordList(list);
+    const std::string typed = "\t " + GetParam().text + " \r\n";
+    EXPECT_EQ(SearchCursor(list, SearchText(typed)), GetParam().cursor);
+}
+
 // Already in sorted order, so the indices 0 to 3 follow the order written here.
 const std::vector<std::string> kWords = {"cxu ;ob", "domo ;Haus", "hundo ;Hund", "kato ;Katze"};
 
@@ -111,6 +140,13 @@
                                          CursorCase{"EmptyText", kWords, "", 0},
                                          CursorCase{"LetterAsXNotation", kWords, "ĉu", 0},
                                          CursorCase{"BetweenTakesTheLater", kWords, "e", 2},
+                                         CursorCase{"LetterBetweenEntries", kWords, "ĝi", 2},
+                                         CursorCase{"StartOfAHeadword", kWords, "dom", 1},
+                                         // Of two entries for one word, the first is named.
+                                         CursorCase{"SharedHeadword",
+                                                    {"domo ;Haus", "kato ;Kater", "kato ;Katze"},
+                                                    "kato",
+                                                    1},
                                          CursorCase{"OneEntry", {"a ;b"}, "zzz", 0},
                                          CursorCase{"EmptyListNamesNoEntry", {}, "a", -1}),
                          [](const testing::TestParamInfo<CursorCase>& info) {
@@ -123,5 +159,18 @@
     EXPECT_EQ(SearchCursor(never, "a"), -1);
 }
 
+// Each word of kWords, typed with a line end after it, finds the entry that it heads.
+TEST(Cursor, EachHeadwordFindsItsOwnEntry) {
+    BRIVELO_REQUIRE_LOCALE(locale, "C");
+    WordList list(kWords);
+    SortWordList(list);
+    for (const std::string& entry : kWords) {
+        SCOPED_TRACE(entry);
+        const std::string headword = entry.substr(0, entry.find(" ;"));
+        const std::int32_t cursor = SearchCursor(list, SearchText(headword + "\n"));
+        EXPECT_EQ(list.Entry(cursor), entry);
+    }
+}
+
 }  // namespace
 }  // namespace brivelo
